Sprites can be drawn at full size (`small` 0) or three-quarter size (`small` 1), but there is no smaller size for compact views such as overviews or thumbnails. A `small` value of 2 currently draws no sprite at all. Please make 2 mean half size, with the figure keeping its footing where the three-quarter size keeps it.

`DrawShadowToPic` should follow: when its `ride` argument is 2, it should draw the `ride` 0 shadow at half size, placed to match the figure, instead of a full-size shadow. Draws with the values 0 and 1 must look exactly as they do today.

`DrawLayer` chooses the size of a sprite from `d.small`. The value 1 goes to `RenderFrameSmall`, and a value that none of the size branches handles reaches the final `else`, which returns before anything is sent to an output. A caller that passes 2 therefore gets no sprite and no error. That makes 2 a free value for a half size, and no signature has to change for it, because the size already travels as a plain number.

The frame surface has a full-size renderer and a three-quarter one, but no half-size one. I can get the half size without touching the surface by shrinking the 8-bit frame first and passing the result to `RenderFrame` as an ordinary, smaller frame. Palette, tint mode and see-through mode then go through the same renderer as for any other frame, and the output switch needs no new case. Shrinking the finished 16-bit pixels instead would thin out the see-through checkerboard: sampling every second row and column of it would hit a single phase.

The shrinking keeps the rows and columns with an even index. This is in the spirit of the three-quarter renderer, which leaves out rows and columns rather than blending them. Blending is not an option on palette indices anyway, since the average of two indices is an unrelated colour. Sides round up, so a frame of 31 x 60 becomes 16 x 30 and a frame one pixel wide stays one pixel wide.

Position matters as much as size. The three-quarter branch adds 18 to y and scales `dy` by three quarters, so a `dy` of 72 still lands on y + 72, because 18 + 54 is 72. The half size needs 36 plus half of `dy`, which gives 36 + 36 for the same `dy`. The figure therefore shrinks towards the same row at both reduced sizes. Horizontally, `dx` is simply halved, with no constant added.

Take a draw at (100, 100) with `small` 2 and a 31 x 60 frame whose offsets are `dx` 10 and `dy` -41. Under the present lines it takes the `else` and returns. Under the new lines `px` is 105. The division truncates -41 / 2 to -20, so `py` is 100 + 36 - 20, which is 116, and a 16 x 30 picture goes to the chosen output.

Two limits need care. I check `Fits` with the original width and height before shrinking, so a frame that is too large for the surface is not copied first and does not appear only at half size. I also pass 0 wading rows. The water line is measured in full-size rows, and `RenderFrame` also receives the code, action and direction, which probably choose a slanted line for riders that would not match a shrunk figure. The three-quarter call passes no wading rows either, so the two reduced sizes agree.

The shadow has to follow, or a half-size figure stands on a full-size shadow. The sprite dispatch passes its own `small` value as the `ride` argument of `DrawShadowToPic`, so 2 arrives there as soon as a figure is drawn at half size. Today, type 2 then draws a full-size shadow at y + 48 plus the adjustment. The mount path of type 1 computes code 92001 + 200, which is 92201, and shifts y by 40. I doubt that a sprite with that code exists, but I would still check the archives. I would also check that every other caller of `DrawShadowToPic` means the size by `ride`, as the dispatch does.

For `ride` 2 I reset `ride` to 0 once the size is noted, so the code selection picks the same shadow as for a full-size figure. That shadow is then drawn with the half-size value. The offsets that this function adds are halved as well, because `DrawLayer` scales only the offsets stored with the frame. For figure 20424 the present lines shift y by 48 - 15, which is 33, and the new ones shift it by 16. If the shadow frame has a `dy` of 10, an unadjusted full-size shadow sits at y + 58, which is 14 rows above y + 72. The half-size one sits at y + 24 + 36 + 5, or y + 65, which is 7 rows above it, so the distance halves with the picture.

Values 0 and 1 keep their results. The new branch in `DrawLayer` tests only for 2. In `DrawShadowToPic` the local `small` stays 0 for them, and the `scaled` lambda returns its argument unchanged. The riding shift of 5 still depends on `ride` being 1, and values above 2 for `small` still reach the `else` and draw nothing.

A test should draw a small frame with odd sides and distinct colours at `small` 2, then check the size, the position and which source pixels survive. It should include a negative odd `dy` to pin down the truncation. A second test should compare a shadow drawn with `ride` 2 against a direct `DrawNpcFrame` of the same shadow code at `small` 2 and half the shift. Checks for `small` 3 drawing nothing, and for unchanged pictures at 0 and 1, would guard the existing behaviour.

@@ -1,5 +1,9 @@
 // The single-frame draws of the sprite database: NPC-like sprites, war units and effects into
 // memory pictures, NPC-like sprites onto window surfaces, and the ground shadows under figures.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "common/math_util.h"
 #include "common/checked.h"
 #include "media/direct_draw_surface.h"
@@ -16,6 +20,24 @@
 // This range stops nine codes short of the picture one, so 70073 to 70081 draw from kind 5 into
 // pictures but from kind 3 on windows.
 bool IsWarUnitOnWindow(std::int32_t code) { return code >= 70024 && code <= 70072; }
+
+// The value of a draw's small argument that asks for half size (0 is full size, 1 three quarters).
+constexpr std::uint8_t kSmallHalf = 2;
+
+// A side of a frame at half size, rounded up so that no frame shrinks to nothing.
+constexpr std::int32_t HalfSide(std::int32_t side) { return (side + 1) / 2; }
+
+// The row-packed frame at half size: every row and column with an odd index is left out. Works on
+// the palette indices, so the result renders like any other frame.
+std::vector<std::uint8_t> HalvePixels(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> half;
+  half.reserve(static_cast<std::size_t>(HalfSide(width)) * static_cast<std::size_t>(HalfSide(height)));
+  for (std::int32_t y = 0; y < height; y += 2) {
+    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+    for (std::int32_t x = 0; x < width; x += 2) half.push_back(row[x]);
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -96,6 +118,16 @@
     px = d.x + 3 * r.dx / 4;
     py = d.y + 18 + 3 * r.dy / 4;
     surface_.RenderFrameSmall(px, py, d.seeThroughMode, r.width, r.height, pixels, palette, mode);
+  } else if (d.small == kSmallHalf) {
+    // A frame too large for the surface is not shown at half size either.
+    if (!surface_.Fits(r.width, r.height)) return;
+    // The 36 plays the part of the 18 above: at every size a dy of 72 lands on y + 72. Wading rows
+    // count full-size rows, so none are passed on here.
+    px = d.x + r.dx / 2;
+    py = d.y + 36 + r.dy / 2;
+    const std::vector<std::uint8_t> half = HalvePixels(pixels, r.width, r.height);
+    surface_.RenderFrame(d.code, d.action, direction, px, py, d.seeThroughMode, HalfSide(r.width), HalfSide(r.height),
+                         half.data(), palette, mode, 0);
   } else {
     return;
   }
@@ -241,33 +273,42 @@
 }  // namespace
 
 // Type 1 picks the shadow from mountClass and a small h, type 2 from the figure code in h; other
-// types draw none. The riding shift of 5 applies to both.
+// types draw none. The riding shift of 5 applies to both. A ride of 2 goes with a half-size figure:
+// it draws the shadow of ride 0 at half size.
 void Tmainrole::DrawShadowToPic(int x, int y, TObject* owner, std::int32_t h, std::int32_t action,
                                 std::int32_t direction, std::uint8_t frame, Twb_PlainPic& target, std::int32_t ride,
                                 std::int32_t type, std::int32_t mountClass) {
   if (ride == 1) y += 5;
+  const bool half = ride == kSmallHalf;
+  std::uint8_t small = 0;
+  if (half) {
+    small = kSmallHalf;
+    ride = 0;
+  }
+  // DrawLayer scales only the frame's own offsets, so the rows added here are halved here.
+  const auto scaled = [half](int rows) { return half ? rows / 2 : rows; };
   if (type == 1) {
-    if (h == 2 && mountClass != 3) y -= 3;
+    if (h == 2 && mountClass != 3) y -= scaled(3);
     if (mountClass == 0) {
       // An h outside 1 to 6 is used as the sprite code itself.
       const std::int32_t code = h >= 1 && h <= 3 ? 91004 : h >= 4 && h <= 6 ? 91003 : h;
-      DrawNpcFrame(x, y + 48, owner, code, 1, 0, 0, target, 0, 0, 0, 1, nullptr);
+      DrawNpcFrame(x, y + scaled(48), owner, code, 1, 0, 0, target, 0, small, 0, 1, nullptr);
     } else {
       // Halving turns strike frames 0 to 5 into 0, 0, 1, 1, 2, 2, before DrawNpcFrame applies its
       // own folding.
       const std::uint8_t shadowFrame = action == 3 ? static_cast<std::uint8_t>(frame / 2) : frame;
       // For mountClass 3, h of 1 gives 92105; otherwise ride 0 or 1 selects 92001 or 92101.
       const std::int32_t code = mountClass == 3 ? 92104 + h : 92001 + 100 * ride;
-      DrawNpcFrame(x, y + 20 * ride, owner, code, action, direction, shadowFrame, target, 0, 0, 0, 1, nullptr);
+      DrawNpcFrame(x, y + 20 * ride, owner, code, action, direction, shadowFrame, target, 0, small, 0, 1, nullptr);
     }
     return;
   }
   if (type != 2) return;
   const ShadowChoice s = FigureShadow(h, ride, direction);
   if (s.code == 0) return;
-  // For h 20424 while riding, y moves by 5 + 48 - 15 = 38.
-  DrawNpcFrame(x, y + 48 + s.adjust, owner, s.code, 1, 0, static_cast<std::uint8_t>(s.frame), target, 0, 0, 0, 1,
-               nullptr);
+  // For h 20424 while riding, y moves by 5 + 48 - 15 = 38; at half size by (48 - 15) / 2 = 16.
+  DrawNpcFrame(x, y + scaled(48 + s.adjust), owner, s.code, 1, 0, static_cast<std::uint8_t>(s.frame), target, 0, small,
+               0, 1, nullptr);
 }
 
 }  // namespace qel
